Tidy the falling gold item tests. The removal test decides the expected touch count and pay by searching each case's description for a word, so rewording a description can change what the test checks. Each case should state its expectations outright. The item tests also repeat the same setup for counting reports, the same bounded waits and the same growing sums for the fall. That repetition should go, and no existing check may be lost or loosened. The removal test should also confirm that an item, once freed, has still reported leaving just once.

The weakest point is in AnItemPaysOnlyOnItsFirstRemoval. Its table holds a description and a touch function per case, and the loop computes `leaving` by searching `c.why` for the word "leaving". That boolean then selects the expected touch count, the expected change of the balance and the expected earned total. The string is also what SCOPED_TRACE prints, so a text meant for a human reader doubles as a test input. The comment above `leaving` admits that rewording a case can change what it expects.

The third case shows the consequence. Its description is "a touch on an item that is already leaving", so `leaving` is true and the loop expects 0 touches and 0 gold. If somebody rewords it to "a touch on an item that is already going", the search finds nothing and the loop expects 1 touch and 5 gold. The item still ignores the touch after Remove, so the test fails although the program is correct. The opposite slip is possible too: the word could find its way into the description of a case that does pay.

I want the expectations to be data next to the description. Each row gets a touch count and a pay: 1 and 5 for the two cases that collect, 0 and 0 for the leaving one. With those values, the same rewording changes only the trace text, and the loop still expects 0 and 0. I prefer two numbers to a single boolean in the row, because a boolean would keep the conditional expressions in the assertions and force the reader to translate it into amounts. I write the 5 as a literal, as the old assertions do, because PayNow is compared with kMinPay separately above the table.

The second issue is the counting setup. Three item tests declare a local `removed` and attach a lambda that increments it, and the table loop does the same for `downs`. Every one of these items comes from ShownItem, so that is the natural owner of the setup. It can attach both handlers once the item is placed, which is effectively the moment the tests attach them today.

Where the counters live matters. The present lambdas capture locals by reference, and the loop carries a comment explaining that its last Frames(1) has to run while those locals still exist. If the counters are members of the fixture, they outlive the test body and remain valid through TearDown, so that constraint disappears. The alternative is a small helper that takes a local counter by reference, but it would keep the lifetime question in every test. Members do need a reset, because the table loop calls ShownItem three times within one test, so ShownItem sets both to 0 just before it attaches the handlers.

The final Frames(1) in the loop stays, but for a different reason. Destroy only marks a node, and the node is freed at the end of the frame, so this frame completes the item's life before the next case resets the counts. That makes it a good place to sharpen the test: `removed` is compared with 1 again after the frame. FeverRain promises to raise OnRemoved once, whether the item is tapped, falls out or is destroyed. At present, a second report sent while the item is being freed would increment a local that nobody reads again. With the extra check it would fail the case that caused it.

The bounded waits are the third repetition. The falling test loops up to 100 frames until `removed` is nonzero, and the shower test does the same with `ended`. A fixture helper that takes the counter by const reference covers both. It has to be a reference, because the handler changes the value while the frames run, and a copy would always run to the limit. The limit stays at 100 frames of the default length, and the assertions after each wait stay in the tests, so a report that never comes still ends as a failed expectation. The loop in ShownItem waits on IsPlaced, uses the shorter 1/45 s frame and has its own limit of 40, so I keep it separate.

The falling test also spells out its heights as growing sums: the start minus 8.5, then minus 8.5 and 9, then minus 8.5, 9 and 9.5. Since kStartAboveTop is 80, these are 71.5, 62.5 and 53. A running height that begins at 71.5 and loses 9 and then 9.5 gives exactly the same three values, because all of them are exactly representable as floats. The tolerance of 1e-3 does not change, and the number of steps stays at three, so the rotation check of three times 5.625 degrees still holds.

A frame of 1/45 s is currently written as a bare division in ShownItem and in the falling test. I would name it once in the fixture and derive it from FeverRain::FPS, which is 45.0f. Dividing the double 1.0 by that converts 45.0f to exactly 45.0, so the frame length is identical to the present one. The name also says why this length matters: an item falls by one step in such a frame.

Some comments have to follow. The introduction at the top says that the item tests attach counting handlers, which stops being true once ShownItem does it. The comment about the pause flag refers to the loop below, and that loop becomes a call, so it should name the helper instead. The comment on ShownItem has to say that it restarts the counts, because a test that takes a second item would otherwise be surprised.

Nothing outside the tests is affected, and the expected values of the existing checks remain what they are. The destruction test keeps its single assertion and becomes shorter, with the report still having to come from Destroy alone. The shower test keeps its own `ended` counter, because the end of a shower is not a report of one item, and its items do not come from ShownItem.

@@ -1,6 +1,6 @@
 /*
  * Drives falling gold items frame by frame and checks how they move, when they pay and how they
- * report leaving. The item tests take a visible item from ShownItem, attach counting handlers,
+ * report leaving. The item tests take a visible item from ShownItem, which counts its reports,
  * then touch it, destroy it or let it fall. Payment is read from two places, the GoldManager
  * balance and the earned total fed by the achievement link. A shower is tested through its
  * container and its end callback, and the countdown text by a plain table without the fixture.
@@ -33,17 +33,27 @@
             if (m == AchievementMetric::GoldEarned) earned += amount;
         };
     }
+    // One frame of 1/45 s, in which a falling item moves by one step.
+    void FallOneStep() { Frames(1, 1.0 / FeverRain::FPS); }
+    // Lets frames pass until count is no longer 0. The limit of 100 frames turns a report that never
+    // comes into a failed expectation of the caller instead of an endless loop.
+    void FramesUntil(const int& count) {
+        for (int i = 0; i < 100 && !count; ++i) Frames(1);
+    }
     // An item just revealed and placed, stepped in 1/45 s frames: the frame that showed it has moved
-    // it by one step.
+    // it by one step. From here on removed and downs count the reports of this item, from 0.
     FeverRain* ShownItem() {
         FeverRain* item = FeverRain::Create(layer);
         EXPECT_NE(item, nullptr);
         EXPECT_FALSE(item->node()->ActiveSelf());
         // The limit of 40 steps, about 0.89 s, turns an item that never appears into a failed
         // expectation instead of an endless loop.
-        for (int i = 0; i < 40 && !item->IsPlaced(); ++i) Frames(1, 1.0 / 45);
+        for (int i = 0; i < 40 && !item->IsPlaced(); ++i) FallOneStep();
         EXPECT_TRUE(item->IsPlaced());
         EXPECT_GT(loop.Time(), FeverRain::kRevealDelay_sec);
+        removed = downs = 0;
+        item->OnRemoved.Add([this] { ++removed; });
+        item->OnDown.Add([this] { ++downs; });
         return item;
     }
     // Only feeds the events in; the caller runs InputFrame, so several taps can share one frame.
@@ -53,20 +63,23 @@
     }
     Node* layer = nullptr;
     double earned = 0;
+    // What the last item from ShownItem reported. Members, not locals of a test, so that the item's
+    // handlers stay valid until the world is torn down.
+    int removed = 0, downs = 0;
 };
 
 TEST_F(FeverRainTest, FallsFasterAndFasterSpinningAndLeavesBelowTheBottom) {
     FeverRain* item = ShownItem();
-    int removed = 0;
-    item->OnRemoved.Add([&] { ++removed; });
     const float x = item->node()->position.x;
     EXPECT_LE(std::abs(x), 320 - 56);
     // From 80 above the top edge, steps of 1/45 s fall 8.5, then 9, then 9.5.
-    EXPECT_NEAR(item->AnchoredY(), FeverRain::kStartAboveTop - 8.5f, 1e-3);
-    Frames(1, 1.0 / 45);
-    EXPECT_NEAR(item->AnchoredY(), FeverRain::kStartAboveTop - 8.5f - 9, 1e-3);
-    Frames(1, 1.0 / 45);
-    EXPECT_NEAR(item->AnchoredY(), FeverRain::kStartAboveTop - 8.5f - 9 - 9.5f, 1e-3);
+    float height = FeverRain::kStartAboveTop - 8.5f;
+    EXPECT_NEAR(item->AnchoredY(), height, 1e-3);
+    for (const float fall : {9.0f, 9.5f}) {
+        FallOneStep();
+        height -= fall;
+        EXPECT_NEAR(item->AnchoredY(), height, 1e-3);
+    }
     // Three steps have run, one inside ShownItem and two here, for a total of -16.875.
     EXPECT_NEAR(item->node()->rotation, -3 * 5.625f, 1e-3);
     // Paused, it only spins.
@@ -75,9 +88,9 @@
     Frames(5);
     EXPECT_FLOAT_EQ(item->AnchoredY(), y);
     // The flag belongs to the class, not the item. Left set, the item would keep its height and
-    // the loop below would run out with removed still 0.
+    // FramesUntil would run out with removed still 0.
     FeverRain::pause = false;
-    for (int i = 0; i < 100 && !removed; ++i) Frames(1);
+    FramesUntil(removed);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(earned, 0);
 }
@@ -88,21 +101,23 @@
     EXPECT_DOUBLE_EQ(FeverRain::PayNow(), FeverRain::kMinPay);
     const struct {
         const char* why;
+        int downs;   // touches the item reports
+        double pay;  // gold the case brings in
         std::function<void(FeverRain&)> touch;
     } cases[] = {
-        {"two touches in one frame",
+        {"two touches in one frame", 1, 5,
          [this](FeverRain& item) {
              const Vec2 at = item.node()->LocalToWorld({0, 0});
              TapAt(at, 1);
              TapAt(at, 2);
              InputFrame();
          }},
-        {"the same item touched twice from code",
+        {"the same item touched twice from code", 1, 5,
          [](FeverRain& item) {
              item.OnPointerDown();
              item.OnPointerDown();
          }},
-        {"a touch on an item that is already leaving",
+        {"a touch on an item that is already leaving", 0, 0,
          [](FeverRain& item) {
              item.Remove();
              item.OnPointerDown();
@@ -113,28 +128,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         FeverRain* item = ShownItem();
-        int removed = 0, downs = 0;
-        item->OnRemoved.Add([&] { ++removed; });
-        item->OnDown.Add([&] { ++downs; });
         const double before = GoldManager::GetInstance().Gold();
-        // The expected pay and touch count hang on this word in the case's text, so rewording a
-        // case can change what it expects.
-        const bool leaving = std::string(c.why).find("leaving") != std::string::npos;
         earned = 0;
         c.touch(*item);
         EXPECT_EQ(removed, 1);
-        EXPECT_EQ(downs, leaving ? 0 : 1);
-        EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold() - before, leaving ? 0 : 5);
-        EXPECT_DOUBLE_EQ(earned, leaving ? 0 : 5);
-        // Runs while removed and downs, which the handlers hold by reference, still exist.
+        EXPECT_EQ(downs, c.downs);
+        EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold() - before, c.pay);
+        EXPECT_DOUBLE_EQ(earned, c.pay);
+        // The item is freed by the end of this frame, which must not report it a second time.
         Frames(1);
+        EXPECT_EQ(removed, 1);
     }
 }
 
 TEST_F(FeverRainTest, AnItemDestroyedBeforeItWentStillReportsItOnce) {
     FeverRain* item = ShownItem();
-    int removed = 0;
-    item->OnRemoved.Add([&] { ++removed; });
     // Neither Remove nor a touch comes first, so the one report has to come from the destruction
     // itself.
     item->node()->Destroy();
@@ -162,7 +170,7 @@
     items[1]->OnPointerDown();
     EXPECT_DOUBLE_EQ(GoldManager::GetInstance().Gold(), 2 * 1234.0);
     EXPECT_EQ(ended, 0);
-    for (int i = 0; i < 100 && !ended; ++i) Frames(1);  // the third falls out
+    FramesUntil(ended);  // the third falls out
     EXPECT_EQ(ended, 1);
     Frames(1);
     EXPECT_FALSE(box.Alive());
